The cases for a camera that holds its answer cover a close of the window only during a firmware upload. Nothing covers a close during an ordinary camera call, where the window could freeze or tear down the SDK under the running request. Add cases for a close during a held rename, stream address request and DNS change: the window stays alive until the answer arrives, then closes, and the request is sent once. Also, a case that fails while a call is still held should end as a plain failure, without leaving the window's clean-up waiting for ever.

The opening comment of the test describes a window that keeps repainting while a camera holds its answer, and it mentions a close only for the firmware upload. An ordinary request, such as a rename, occupies a worker thread in the same way, and a user can close the window while that request is out. The cases around a held call click a button, check the busy overlay and release the answer, but they never close the window in between. That leaves the most delicate moment for shutdown untested.

Two faults are plausible there. The close handler could join the worker on the GUI thread, which freezes the window until the camera answers. Or it could accept the close at once and release the SDK while a request still runs inside it. `WorkInFlight` documents the intended behaviour: a close that finds work in flight waits for `SigIdle` instead of joining threads on the GUI thread. I want cases that fail if either fault appears.

The new check is `ExpectCloseWaitsFor`. It takes the held operation and the button that sends it, confirms that the request is out and then calls `m_window->close()`. While the camera still holds the answer, it expects further ticks, a visible window, a live SDK, some work in flight and exactly one call. After `Release` it expects the window to disappear within 10000 ms, with still one call and no work counted.

The visibility check before the release is what gives the later one its meaning. If the window accepted the close immediately, waiting for `!m_window->isVisible()` after the release would succeed at once and prove nothing. `SdkAlive()` adds a separate guarantee, because a hidden window and a destroyed SDK are different faults. The tick check distinguishes a close that waits from a close that blocks.

For the rename the values are concrete. The case holds `SetHostname` on camera 0, types "Yard" and clicks `m_btnApply`. At the moment of the close the log has one `SetHostname` call and the window must still be visible. After the release the window closes, the count is still 1 and the camera's hostname is "Yard", because the request had already reached the camera and runs to its end. Under the present lines the same rename is applied and answered, but no `close()` ever falls between those two steps.

The stream address case holds `GetStreamUri` and opens the video tab through `m_setVideoBtn`. I do not assert how many streams exist after the close. Whether the answer still starts a stream in a window that is about to go is a decision of the program that these cases should not fix by accident. The number of `GetStreamUri` requests is a safe expectation.

The DNS case needs similar restraint. Applying the network tab sends `SetDNS` first and `SetNetwork` after its answer, as the present network case already expects. When a close arrives during `SetDNS`, the program may either go on to the address or stop there, and both seem defensible. The case therefore holds only `SetDNS` and expects the window to close after its release. It sets `rebootAfterNetworkChange` to false, so that no camera restart complicates the shutdown.

I do not collect message boxes in the close cases. The fixture sets the box to close itself after 100 ms, so a success message that still appears after the release delays the close only briefly. Asserting its text would duplicate the ordinary rename case and would fix whether a closing window should still report success.

Adding more held calls makes an existing weakness worse. In `ExpectHeldCall`, the `ASSERT_TRUE` on `WaitForCalls` returns from the helper when it fails, so the later `camera.Release(op)` is skipped. As I know the fixture, its `TearDown` destroys the window before it resets the fake SDK, and `CameraCall`'s destructor waits for a running call. A request that is still latched then has nobody left to release it.

Take a rename that reaches the camera just after the 5 s wait has expired. Under the present lines the assertion fails, `SetHostname` stays held, and the window's destruction probably blocks for ever, so the test run hangs instead of reporting the failure. With the new `TearDown`, `ReleaseAll` runs on cameras 0 and 1 first. The worker gets its answer, the window can go, and the original assertion is what the run reports.

A scoped guard around each `Hold` would also work, and it would tie the release to the test body. However, the upgrade cases take their hold inside a set-up helper, so the guard would have to become a fixture member with its own clean-up. Releasing in `TearDown` covers the derived upload fixture too and needs no discipline from the next case that someone writes. The null check on `FindCamera` matters when a case fails before its cameras are added.

The close cases need the same evidence that a request is really held: the call is logged, it runs off the GUI thread, the overlay is up and the ticker advances. These four checks stand in `ExpectHeldCall` and again, with fixed names, in the network and stream cases. A fourth copy would be awkward, so I gather them in `ExpectHeldUnderOverlay` and call it from all of these places. The limits stay at 5 s for the call and 2000 ms for the overlay, so no existing check becomes weaker.

The ticker goes in by reference because its timer has to start before the click. If the helper created its own, a timer started after the request would be a slightly different observation from the one the cases make today. Because the shared checks contain an `ASSERT_TRUE`, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a request that never arrives would end only the helper, and the case would carry on clicking and releasing against a call that does not exist.

The remaining risk is an expectation that reaches beyond what the program promises. The close cases therefore fix only what the description of `WorkInFlight` supports: the close waits, the GUI thread goes on, and the window closes once the work is idle. I use `EXPECT_GT` for the work count during the hold, since how many pieces of work the program registers is its own affair. The count after the close is exact, because the window must not go while anything still uses a camera.

@@ -2,7 +2,8 @@
 // camera runs off the GUI thread, the window keeps repainting under the
 // overlay of the operation, a second click does not send a second request,
 // and the result and its message come once the answer is in. Also the close
-// during a firmware upload and the upgrade overlay that cannot be closed.
+// while a camera holds its answer or takes a firmware upload, and the upgrade
+// overlay that cannot be closed.
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -73,6 +74,17 @@
 
 class CameraCallWindowTest : public MainWindowTest {
 protected:
+    // Lets every held call go before the window does: after a case that failed between Hold and
+    // Release, the window's clean-up would otherwise wait for an answer that never comes.
+    void TearDown() override
+    {
+        for (int number : {0, 1}) { // the cameras of StartLoggedIn
+            if (fakesdk::Camera* camera = fakesdk::FindCamera(MacOf(number)); camera != nullptr) {
+                camera->ReleaseAll();
+            }
+        }
+        MainWindowTest::TearDown();
+    }
     // Ctrl+A then Delete clears the field first, so the typed text replaces the value already
     // shown rather than being appended to it.
     void TypeShown(const char* edit, const QString& text)
@@ -83,6 +95,34 @@
         QTest::keyClick(line, Qt::Key_Delete);
         QTest::keyClicks(line, text);
     }
+    // `op` has reached the camera, which keeps it unanswered: it runs off the GUI thread, the
+    // overlay is up and the window repaints. `ticker` was started before the click that sent it.
+    void ExpectHeldUnderOverlay(fakesdk::Op op, const char* overlay, Ticker& ticker)
+    {
+        ASSERT_TRUE(fakesdk::WaitForCalls(fakesdk::OpName(op), 1, 5s)) << fakesdk::OpName(op);
+        EXPECT_TRUE(CallOffGuiThread(fakesdk::OpName(op)));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(overlay); }, 2000)) << overlay;
+        EXPECT_TRUE(ticker.KeepsTicking()) << "the window stopped";
+    }
+    // A close while camera 0 holds `op`, sent by `button`: the window stays and repaints, and the
+    // SDK the call runs in is kept; once the answer is in, the window closes.
+    void ExpectCloseWaitsFor(fakesdk::Op op, const char* button)
+    {
+        Ticker ticker;
+        ClickShown(button);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldUnderOverlay(op, "m_cameraCallBusy", ticker));
+        m_window->close();
+        EXPECT_TRUE(ticker.KeepsTicking()) << "the close joined the call";
+        // Without this check a close taken at once would pass the wait after the release.
+        EXPECT_TRUE(m_window->isVisible());
+        EXPECT_TRUE(fakesdk::SdkAlive());
+        EXPECT_GT(WorkInFlight::Instance().Count(), 0);
+        EXPECT_EQ(fakesdk::CountCalls(fakesdk::OpName(op)), 1u);
+        fakesdk::FindCamera(MacOf(0))->Release(op);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !m_window->isVisible(); }, 10000));
+        EXPECT_EQ(fakesdk::CountCalls(fakesdk::OpName(op)), 1u);
+        EXPECT_EQ(WorkInFlight::Instance().Count(), 0);
+    }
     // While the camera holds `op`: the overlay is up, the window repaints, a
     // second click sends nothing more; then the answer and its one message.
     void ExpectHeldCall(fakesdk::Camera& camera, fakesdk::Op op, const char* button, const char* overlay,
@@ -93,12 +133,8 @@
         Tips tips;
         Ticker ticker;
         ClickShown(button);
-        // Confirms that the request reached the fake camera, which keeps it unanswered until the
-        // Release further down.
-        ASSERT_TRUE(fakesdk::WaitForCalls(fakesdk::OpName(op), 1, 5s));
-        EXPECT_TRUE(CallOffGuiThread(fakesdk::OpName(op)));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(overlay); }, 2000)) << overlay;
-        EXPECT_TRUE(ticker.KeepsTicking()) << "the window stopped";
+        // The camera keeps the request unanswered until the Release further down.
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldUnderOverlay(op, overlay, ticker));
         ClickShown(button); // blocked by the overlay, or refused
         QTest::qWait(50);
         // Still one call: the second click did not send the request again.
@@ -148,10 +184,7 @@
     Tips tips;
     Ticker ticker;
     ClickShown("m_applyBtn");
-    ASSERT_TRUE(fakesdk::WaitForCalls("SetDNS", 1, 5s));
-    EXPECT_TRUE(CallOffGuiThread("SetDNS"));
-    EXPECT_TRUE(QTest::qWaitFor([] { return Shown("m_cameraCallBusy"); }, 2000));
-    EXPECT_TRUE(ticker.KeepsTicking()) << "the window stopped";
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldUnderOverlay(fakesdk::Op::SetDNS, "m_cameraCallBusy", ticker));
     ClickShown("m_applyBtn"); // blocked by the overlay, or refused
     QTest::qWait(50);
     // While SetDNS is held, SetNetwork has not been sent at all.
@@ -196,10 +229,7 @@
     camera.Hold(fakesdk::Op::GetStreamUri);
     Ticker ticker;
     ClickShown("m_setVideoBtn");
-    ASSERT_TRUE(fakesdk::WaitForCalls("GetStreamUri", 1, 5s));
-    EXPECT_TRUE(CallOffGuiThread("GetStreamUri"));
-    EXPECT_TRUE(QTest::qWaitFor([] { return Shown("m_cameraCallBusy"); }, 2000));
-    EXPECT_TRUE(ticker.KeepsTicking());
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldUnderOverlay(fakesdk::Op::GetStreamUri, "m_cameraCallBusy", ticker));
     // While the stream address is still being asked, no stream exists yet.
     ClickShown("m_btnSetDevice"); // blocked by the overlay
     EXPECT_EQ(fakesdk::StreamsAlive(), 0);
@@ -207,6 +237,42 @@
     // After release exactly one stream is started and the overlay is gone.
     EXPECT_TRUE(QTest::qWaitFor([] { return fakesdk::StreamsAlive() == 1 && !Shown("m_cameraCallBusy"); }, 10000));
     EXPECT_EQ(fakesdk::CountCalls("GetStreamUri"), 1u);
+}
+
+TEST_F(CameraCallWindowTest, CloseDuringARenameWaitsForTheAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLoggedIn());
+    ASSERT_NO_FATAL_FAILURE(ClickRowOf(MacOf(0)));
+    fakesdk::Camera& camera = *fakesdk::FindCamera(MacOf(0));
+    camera.Hold(fakesdk::Op::SetHostname);
+    TypeShown("m_setDeviceNameLineEdit", QStringLiteral("Yard"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseWaitsFor(fakesdk::Op::SetHostname, "m_btnApply"));
+    // The request was already with the camera, so the close does not undo it.
+    EXPECT_EQ(camera.State().hostname, "Yard");
+}
+
+TEST_F(CameraCallWindowTest, CloseWhileTheStreamAddressIsAskedWaitsForTheAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLoggedIn());
+    ASSERT_NO_FATAL_FAILURE(ClickRowOf(MacOf(0)));
+    fakesdk::FindCamera(MacOf(0))->Hold(fakesdk::Op::GetStreamUri);
+    ExpectCloseWaitsFor(fakesdk::Op::GetStreamUri, "m_setVideoBtn");
+}
+
+TEST_F(CameraCallWindowTest, CloseDuringADnsChangeWaitsForTheAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLoggedIn([](fakesdk::CameraSpec& spec) {
+        spec.network.gateway = "169.254.0.1";
+        spec.network.dns1 = "169.254.0.53";
+        spec.rebootAfterNetworkChange = false;
+    }));
+    ASSERT_NO_FATAL_FAILURE(ClickRowOf(MacOf(0)));
+    ClickShown("m_setNetworkBtn");
+    // Only SetDNS is held: whether the address still follows it is left open here.
+    fakesdk::FindCamera(MacOf(0))->Hold(fakesdk::Op::SetDNS);
+    TypeShown("m_primaryDNSLineEdit", QStringLiteral("169.254.0.54"));
+    TypeShown("m_defaultGatewayLineEdit", QStringLiteral("169.254.0.2"));
+    ExpectCloseWaitsFor(fakesdk::Op::SetDNS, "m_applyBtn");
 }
 
 TEST_F(CameraCallWindowTest, RefreshShowsItsOverlayFirstAndWaitsForTheWatcherOffTheGuiThread)
